The start board is drawn as a diagram, but the king squares, material and man counts that go with it are typed in separately. Anyone who redraws the diagram, say for a game at queen odds, gets a board whose counters still describe the usual setup, and nothing warns them. Make the diagram the only thing to change: king squares, material, pawn counts and piece counts of both sides should follow from it. A diagram with a broken border, an unknown piece code, a pawn on rank 1 or 8, or not exactly one king per side should fail to build. The usual start position must stay exactly as it is.

The start position is currently described twice. INITIAL_CELLS comes from the diagram through from_diagram, and set_initial_position copies it into board. Next to it stand START_MATERIAL, START_PAWNS and START_PIECES, three numbers somebody worked out by hand, and the king squares are written as E1 and E8. Nothing connects the two descriptions, although the file's own opening comment says that board, king squares and counters must change together.

For the usual setup the two agree. The comment above START_MATERIAL adds 800, 640, 660, 1040 and 990 to get 4130, and the list beside it gives eight pawns and seven pieces. So today's position is not wrong. What is missing is the ability to draw another one, because the constants cannot follow a new diagram and the build has no way to notice that they disagree with it.

Queen odds shows this well. If I draw the board without White's queen, the present code copies a board with no white queen into place and then sets white_material to 4130 and white_piece_count to 7. The right values are 3140 and 6. There is also a structural obstacle: each constant is assigned to both colours in one chained statement, so the present form cannot express sides that differ, even if I correct the numbers by hand.

King squares have the same problem. With the white king drawn on d1, which is cell 24, white_king_square still becomes E1, which is 25. Whatever reads the king square would then look at a cell without a king. The same two squares also appear as the initial values of the per-thread globals, so they need the same source there; otherwise a thread would start with one answer and get another after set_initial_position.

I want to count the men from INITIAL_CELLS at compile time. A small struct, SideCount, holds material, pawns, pieces, kings and the king's square for one colour, and count_side fills it by walking the playing squares. The conversion from the diagram already runs at compile time, so this continues what the code does. The alternative is a loop inside set_initial_position that counts the board after the copy. That would give the same numbers, but it would repeat the work for each new game, and it could only report a bad diagram while the program runs.

Compile time also matters for the globals. PER_THREAD is the GNU __thread keyword, which accepts only constant initialisers. WHITE_START and BLACK_START are constexpr objects, so their king_square members are allowed there. A value computed when the program starts would not be.

The counting rules have to match what the constants mean now. The king's 2000 stays out of the material, and the king is not counted as a piece, so count_side handles KING first and moves on. Pawns go only into pawns; knights, bishops, rooks and queens go into pieces. For the usual setup this gives 4130, 8 and 7 for each side, with the kings on E1 and E8, so existing callers of new_game and set_initial_position get the same counters as before.

Two details of the helpers in the headers need care. colour_of returns WHITE for anything that is not negative, so an empty square would count as a white man unless EMPTY is excluded first. Border cells hold 100, which is also not negative, and the range from A1 to H8 includes the border cells at the sides of the board. count_side therefore skips each cell that on_board rejects before it looks at the colour.

Once the diagram is meant to be redrawn, typing mistakes in it become more likely, so I add checks that stop the build. has_valid_cells requires OFFBOARD in each border cell and a code no larger than KING in size on each playing square. This also catches a forgotten entry: the values after it move up by one place, the last element of the array is filled with zero, and that zero lands on a border cell. An array with one entry too many is already an error in the language.

has_legal_pawns rejects a pawn of either colour on rank 1 or rank 8, which no game of chess can contain. The third check requires exactly one king per side. Without it, a diagram with two white kings would silently keep the one on the higher cell, and a diagram with none would leave king_square at 0. The cell check stands before the two counts so that a wrong code is reported with a readable message; otherwise the first complaint could be an index outside piece_value.

I do not check whether the position is sensible in any wider way, such as a king that can be captured at once or an unusual number of pawns. Odds games and test positions can look strange on purpose. Castling with a king drawn away from its usual square is decided by the move rules, which probably assume E1 and E8; that has to be checked before anyone uses such a diagram, and it does not affect the counting.

The order inside set_initial_position can stay. The king squares are still set right after the copy, and the material and counts still follow compute_key, which according to its comment needs the board, side and en passant square. Only the source of the values changes. The six assignments are now written separately per colour, which makes the function three lines longer but lets the two sides differ.

A test should call set_initial_position and pin the known numbers for both colours: material 4130, eight pawns, seven pieces, and kings on E1 and E8. It is also worth recounting board in the test and comparing the result with the counters, since that comparison stays valid for any diagram. The rejections cannot be tested at run time, so I would try them by hand: break one border cell, put a pawn on rank 8, remove a king, and confirm that the build stops with the matching message each time.

@@ -1,7 +1,9 @@
 /*
  * Holds the one position the engine works on and brings it to the start of a game. The start board
  * is drawn as a diagram, turned into cell order at compile time and copied in by
- * set_initial_position, which also resets the counters that belong to it. new_game surrounds that
+ * set_initial_position, which also resets the counters that belong to it. King squares, material
+ * and man counts are taken from the same diagram, so another start board needs only a new diagram;
+ * a malformed one stops the build. new_game surrounds that
  * with the tables the rest needs. Attack queries and move generation use these globals directly,
  * so board, king squares and counters must change together.
  */
@@ -20,6 +22,15 @@
     int32_t cell[BOARD_CELLS];
 };
 
+// What set_initial_position has to know about one colour's men in the start diagram.
+struct SideCount {
+    int material;         // sum of piece_value; the king's 2000 is left out
+    int pawns;
+    int pieces;           // knights, bishops, rooks and queens
+    int kings;
+    Square king_square;   // 0 without a king
+};
+
 // Two border rows above and below, because a knight's jump reaches up to 21 cells away.
 constexpr int ROWS = 12;
 constexpr int COLUMNS = 10;
@@ -35,7 +46,48 @@
     return mailbox;
 }
 
+// True when each border cell holds OFFBOARD and each playing square a man or EMPTY. A forgotten
+// entry shifts the ones after it and leaves a 0 in the border, so it fails here too.
+constexpr bool has_valid_cells(const Cells& cells) {
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        int code = cells.cell[s];
+        if (on_board(s) ? type_of(code) > KING : code != OFFBOARD) return false;
+    }
+    return true;
+}
+
+// True when no pawn of either colour stands on rank 1 or rank 8.
+constexpr bool has_legal_pawns(const Cells& cells) {
+    for (int file = 0; file < 8; ++file) {
+        if (type_of(cells.cell[A1 + file]) == PAWN) return false;
+        if (type_of(cells.cell[A8 + file]) == PAWN) return false;
+    }
+    return true;
+}
+
+constexpr SideCount count_side(const Cells& cells, int side) {
+    SideCount count{};
+    for (int s = A1; s <= H8; ++s) {
+        int code = cells.cell[s];
+        // colour_of calls an empty square and a border cell white, so both are skipped first.
+        if (!on_board(s) || code == EMPTY || colour_of(code) != side) continue;
+        int type = type_of(code);
+        if (type == KING) {
+            ++count.kings;
+            count.king_square = s;
+            continue;
+        }
+        count.material += piece_value[type];
+        if (type == PAWN)
+            ++count.pawns;
+        else
+            ++count.pieces;
+    }
+    return count;
+}
+
 constexpr int X = OFFBOARD;
+// The only place that describes the start board: the counters below follow from it.
 // clang-format off
 constexpr Cells INITIAL_DIAGRAM = {{
     X,  X,  X,  X,  X,  X,  X,  X,  X,  X,
@@ -54,10 +106,15 @@
 // clang-format on
 constexpr Cells INITIAL_CELLS = from_diagram(INITIAL_DIAGRAM);
 
-// 800 + 640 + 660 + 1040 + 990 by piece_value; the king's 2000 is left out.
-constexpr int START_MATERIAL = 4130;   // 8 pawns, 2 knights, 2 bishops, 2 rooks, a queen
-constexpr int START_PAWNS = 8;
-constexpr int START_PIECES = 7;
+// Comes before the counts, which index piece_value with the codes checked here.
+static_assert(has_valid_cells(INITIAL_CELLS), "start diagram: wrong border cell or piece code");
+static_assert(has_legal_pawns(INITIAL_CELLS), "start diagram: pawn on rank 1 or rank 8");
+
+// The usual setup gives each side 4130 of material, 8 pawns and 7 pieces.
+constexpr SideCount WHITE_START = count_side(INITIAL_CELLS, WHITE);
+constexpr SideCount BLACK_START = count_side(INITIAL_CELLS, BLACK);
+static_assert(WHITE_START.kings == 1, "start diagram: White needs exactly one king");
+static_assert(BLACK_START.kings == 1, "start diagram: Black needs exactly one king");
 
 void fill_square_distance() {
     for (int a = A1; a <= H8; ++a)
@@ -78,7 +135,8 @@
 int square_distance[10000];
 
 PER_THREAD int side_to_move = WHITE;
-PER_THREAD int white_king_square = E1, black_king_square = E8;
+PER_THREAD int white_king_square = WHITE_START.king_square;
+PER_THREAD int black_king_square = BLACK_START.king_square;
 PER_THREAD int white_material, black_material;
 PER_THREAD int white_pawn_count, black_pawn_count;
 PER_THREAD int white_piece_count, black_piece_count;
@@ -99,8 +157,8 @@
 
 void set_initial_position() {
     std::memcpy(board, initial_board, sizeof board);
-    white_king_square = E1;
-    black_king_square = E8;
+    white_king_square = WHITE_START.king_square;
+    black_king_square = BLACK_START.king_square;
     white_castled = black_castled = 0;
     for (int s = A1; s <= H8; ++s) square_move_count[s] = 0;
     history_count = 0;
@@ -109,9 +167,12 @@
     ep_square = 0;
     // Takes no arguments, so the board, side and en passant square are set before it.
     compute_key();
-    white_material = black_material = START_MATERIAL;
-    white_piece_count = black_piece_count = START_PIECES;
-    white_pawn_count = black_pawn_count = START_PAWNS;
+    white_material = WHITE_START.material;
+    black_material = BLACK_START.material;
+    white_piece_count = WHITE_START.pieces;
+    black_piece_count = BLACK_START.pieces;
+    white_pawn_count = WHITE_START.pawns;
+    black_pawn_count = BLACK_START.pawns;
     ply_start[0] = 0;
     ply = 0;
 }
